The simplifier tests draw their random and collinear strokes close to the origin, within a few thousand units, so nothing there would show if large coordinates changed which vertices survive. The simplifier promises exact work on all points with 32-bit integer coordinates. We want the tests to hold it to that. The same stroke, moved near the limits of the range or magnified until it fills much of it, must keep the same vertices when the tolerance grows with it. A vertex lying exactly at the tolerance from a chord across the whole range must be dropped.

The header of the simplifier makes a strong promise: on points whose coordinates are all 32-bit integers, every test is exact. The random strokes do not put that promise under strain. They start at (0, 0), advance by at most 4 units per point and have at most 899 points before the closing one. Their x therefore never exceeds 3592, and y stays within 3592 of zero. The collinear stroke ends at x = 2997. Plain double arithmetic handles products of such numbers without rounding.

The private part of the class distinguishes fractional points, near integers and integers. I infer that "near" probably refers to coordinates that lie close enough together for cheaper arithmetic. If so, these small strokes probably never reach the wider arithmetic. A mistake there would not show up in the random test or the collinear one. That is the gap I want to close.

The most useful property here is that position and unit should not matter. If a stroke is multiplied by a scale and shifted by whole units, every turn test and every distance comparison has the same outcome in exact arithmetic, provided that the tolerance is multiplied by the square of the scale. The survivors must then be the same vertices. Any difference means that some decision was rounded, or that two ways of doing the arithmetic disagree.

I prefer this property to a second simplifier written inside the tests. A reference implementation would have to repeat the rules for equally distant vertices, and it would need exact wide arithmetic of its own to be trustworthy at these coordinates. Comparing the simplifier with itself on a small copy of the stroke needs neither. The small copy is already checked against expected vertices in the parameterized test and against the tolerance in the random one.

The scales need some care. If they are powers of two, magnifying the coordinates and the tolerance does not round anything. If they are also even, a stroke drawn in half units lands on integers, so it becomes subject to the same promise. I choose 2 for the moved copies and 524288 for the copy that should spread over the range. The tolerance factor is the scale squared because the tolerance is a squared distance.

The offsets follow from the largest stroke. A doubled stroke reaches at most 7184 units from its start, so an offset of 2147470000 leads to at most 2147477184, which is below the limit of 2147483647. The negative offset is symmetrical and stays above the lower limit. Magnified by 524288, a coordinate of 3592 becomes 1883242496, which also fits. Using offsets of opposite sign for x and y covers a corner where the two coordinates have different signs.

These limits hold for the strokes I pass, but a later, longer stroke could leave the range without anyone noticing. The promise would then no longer apply, and a failure would be misleading. The helper should therefore assert that every placed coordinate is a whole number within the range of int before it runs the simplifier. A stroke that is too long then fails with the offending point.

Take the stroke (0, 0), (5, 3), (10, 0) at tolerance 5. The middle vertex has a squared distance of 9 from the chord, so all three points survive. Magnified by 524288, that vertex becomes (2621440, 1572864), its squared distance is 2473901162496 and the tolerance is 1374389534720. The ratio is still 9 to 5, so the expected result is the same three vertices in their new places. The present lines only run such a stroke at its original size; the new ones also run it in five other placements.

Magnified copies have one weakness: their coordinates have many trailing zero bits, so their products may survive in doubles by luck. I want one stroke whose decision really depends on exactness. The chord from (-2147483648, -2147483648) to (2147483647, 2147483647) with the vertex (0, 1) between its ends does this. The exact cross product is 4294967295, and the squared distance is exactly 0.5.

If each product is rounded to a double, one of them gains a unit and the cross product becomes 4294967296. The squared distance then comes out slightly above 0.5. At tolerance 0.5 exact work drops the vertex, because the header splits a chain only at a vertex farther than the tolerance, while rounded work could keep it. At tolerance 0.49 the vertex must survive, which ensures that the first expectation is not met simply by dropping everything.

The random strokes should go through the placements too, because they bring pauses, closed loops and long chains, which probably exercise the hulls as well as the short scans. The loop that builds them currently sits inside the tolerance test. I move it to a helper that takes the generator, the length and whether to close the stroke, so that both tests draw strokes of the same character. The tolerance test keeps its seed, its 300 rounds, its lengths and its rule of closing every fourth stroke.

The distributions are then created for each stroke instead of once per test. Integer distributions probably carry no state between calls, so I expect the same sequence of strokes, but the test does not rely on it. Its check must hold for every stroke of this kind. The placement test uses a different seed, so it adds new strokes instead of repeating the ones the tolerance test already covers.

The expected result of a placed stroke is the kept points of the small stroke, placed in the same way. I compare points by position, which suits repeated positions as well: it does not matter which of two equal neighbours survived. For the parameterized cases I also compare with the small run and not with the listed survivors, because the existing test already ties the small run to that list. A failure in the new test then means only that the placement mattered.

Failures must be easy to locate, so each placement carries a name that goes into the trace, and the random test also traces its round. The collinear stroke gets the same treatment, since an exact zero is the first thing that rounding spoils. The cost is modest: a random stroke of at most 900 points is simplified six times instead of once in the new test. The only new include is the one for numeric limits; the simplifier and the shared test header stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -43,6 +44,69 @@
     EXPECT_EQ(k + 1, kept.size()) << "the survivors are not a subsequence of the stroke";
 }
 
+// A stroke as a hand makes it: uneven steps, pauses that repeat a position,
+// and, if closed, a last point that returns to the first.
+Points HandStroke(std::mt19937& random, int length, bool closed) {
+    std::uniform_int_distribution<int> forward(1, 4);
+    std::uniform_int_distribution<int> step(-4, 4);
+    std::uniform_int_distribution<int> pause(0, 5);
+    Points stroke{{0, 0}};
+    while (int(stroke.size()) < length) {
+        DoublePoint last = stroke.back();
+        if (pause(random) == 0)
+            stroke.push_back(last);
+        else
+            stroke.push_back({last.x + forward(random), last.y + step(random)});
+    }
+    if (closed)
+        stroke.push_back(stroke.front());
+    return stroke;
+}
+
+// Where to draw a stroke again: magnified first, then moved.
+struct Placement {
+    const char* name;
+    double scale;
+    double dx;
+    double dy;
+};
+
+// The scales are powers of two, so that magnifying rounds nothing, and even,
+// so that strokes in half units come to lie on integers. A stroke within 3600
+// units of the origin stays inside the 32-bit range in every placement.
+const Placement kPlacements[] = {
+    {"doubled", 2, 0, 0},
+    {"doubled, near the upper limits", 2, 2147470000, 2147470000},
+    {"doubled, near the lower limits", 2, -2147470000, -2147470000},
+    {"doubled, near opposite limits", 2, -2147470000, 2147470000},
+    {"magnified across the range", 524288, 0, 0},
+};
+
+bool IsInt(double v) {
+    return v == std::floor(v) && v >= std::numeric_limits<int>::min() &&
+           v <= std::numeric_limits<int>::max();
+}
+
+Points Placed(Points points, const Placement& placement) {
+    for (DoublePoint& p : points)
+        p = {placement.scale * p.x + placement.dx, placement.scale * p.y + placement.dy};
+    return points;
+}
+
+// On integers every decision is exact, so neither the place of a stroke nor
+// its unit may change which vertices survive.
+void ExpectSameWhereverPlaced(const Points& stroke, double tolerance) {
+    const Points kept = Simplified(stroke, tolerance);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const Points placed = Placed(stroke, placement);
+        for (const DoublePoint& p : placed)
+            ASSERT_TRUE(IsInt(p.x) && IsInt(p.y)) << testing::PrintToString(p);
+        EXPECT_EQ(Simplified(placed, tolerance * placement.scale * placement.scale),
+                  Placed(kept, placement));
+    }
+}
+
 struct Case {
     const char* name;
     Points stroke;
@@ -81,6 +145,10 @@
     EXPECT_EQ(Simplified(c.stroke), Pick(c.stroke, c.survivors));
 }
 
+TEST_P(SimplifierCase, KeepsTheSameVerticesWhereverPlaced) {
+    ExpectSameWhereverPlaced(GetParam().stroke, 5.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Strokes, SimplifierCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -89,6 +157,7 @@
     for (int k = 0; k < 1000; ++k)
         line.push_back({double(3 * k), double(-2 * k)});
     EXPECT_EQ(Simplified(line), Pick(line, {0, 999}));
+    ExpectSameWhereverPlaced(line, 5.0);
 }
 
 TEST(Simplifier, DefaultToleranceIsHalfASquaredUnit) {
@@ -126,28 +195,32 @@
     EXPECT_EQ(Simplified(loop), Pick(loop, {0, 10, 20, 30, 40}));
 }
 
-// Strokes as a hand makes them: uneven steps, pauses that repeat a position,
-// closed loops.
 TEST(Simplifier, RandomStrokesStayWithinTolerance) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> forward(1, 4);
-    std::uniform_int_distribution<int> step(-4, 4);
-    std::uniform_int_distribution<int> pause(0, 5);
     for (int round = 0; round < 300; ++round) {
-        Points stroke{{0, 0}};
-        int length = 2 + round * 3;
-        while (int(stroke.size()) < length) {
-            DoublePoint last = stroke.back();
-            if (pause(random) == 0)
-                stroke.push_back(last);
-            else
-                stroke.push_back({last.x + forward(random), last.y + step(random)});
-        }
-        if (round % 4 == 0)
-            stroke.push_back(stroke.front());
+        Points stroke = HandStroke(random, 2 + round * 3, round % 4 == 0);
         SCOPED_TRACE(round);
         ExpectFaithful(stroke, 5.0);
     }
+}
+
+TEST(Simplifier, RandomStrokesKeepTheSameVerticesWhereverPlaced) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        Points stroke = HandStroke(random, 2 + round * 3, round % 4 == 0);
+        SCOPED_TRACE(round);
+        ExpectSameWhereverPlaced(stroke, 5.0);
+    }
+}
+
+// The middle vertex lies exactly half a squared unit from a chord across the
+// whole 32-bit range; products rounded to doubles put it slightly farther.
+TEST(Simplifier, WidestChordIsMeasuredExactly) {
+    const double low = std::numeric_limits<int>::min();
+    const double high = std::numeric_limits<int>::max();
+    const Points stroke = {{low, low}, {0, 1}, {high, high}};
+    EXPECT_EQ(Simplified(stroke, 0.5), Pick(stroke, {0, 2}));
+    EXPECT_EQ(Simplified(stroke, 0.49), stroke);
 }
 
 TEST(Simplifier, ZigzagsWithPausesStayWithinTolerance) {
